The wood house tests check the two arrests of the arrow game unevenly. The arrest by faults looks at the lives badge of every scene and at the count of right keys, but the arrest by countdown does not. The countdown caption is read at only two moments between 19 and 0. No test plays another game to its end after an arrest, so marks or counts left over from the lost game could go unnoticed. Hold both arrests to the same expectations, follow the countdown second by second, and cover the games that follow an arrest.

Two tests cover the wolf's arrest, and each writes out its own version of the same story. Both script an Ok answer, install an `onBox` handler that reads `EtiVie` as the box opens, trigger the last event, and then check the box, the lives and the boards. The fault version does this after a fifth wrong key, the countdown version after the last millisecond of a 22-second wait.

The two copies do not expect the same things. The fault version walks `game().sceneNumbers()` and requires the badge of each scene to read 9, and it also requires `EtiCoup` to read 40 and `Restant` to be 40. The countdown version checks `Module1.Vie`, the marks, the `EtiDécompte` caption and the rules, and stops there. If the countdown took a life without refreshing the badges of the other scenes, that test would still pass.

Asking for the badges after a countdown is justified by what I know of the program. `Game::perdreUneVie` is described as showing the box and taking one life off every badge, and `setVie` as writing the number into the badge of every scene. Both arrests use the same box title and lower `Vie` from 10 to 9, so the countdown most likely goes through the same call.

I want the common part in one fixture helper, `expectArrest`, which takes the lives left, the text of the box and the action that ends the game. Copying the missing lines into the countdown test would close today's gap, but the two versions could drift apart again, and that is how the difference became possible. A helper makes any later expectation apply to both arrests at once.

The action has to be a parameter because the badge must be read while the box is open. The helper installs `onBox` first, runs the action, and removes the handler before it checks anything. The action is a wrong key in one case and `d.advance(1)` in the other, so a `std::function<void()>` fits both. The file then uses `std::function` directly, so it should include `<functional>` itself.

The number of lives stays an explicit argument and is not read from `Module1.Vie` beforehand. With 9 passed in, the badge at the box must be 10 and every badge afterwards must be 9, which are exactly the values the two tests hold now. Reading the starting value from the game would only prove that it dropped by one, and that would be a weaker check.

The helper also counts boxes before and after the action and requires exactly one more. That matters once a test goes through several arrests, because `lastBox()` alone cannot tell a new box from the previous one when both carry the same text. A second arrest that opened no box would otherwise leave the first box there to satisfy the title and text checks.

Not everything in the fault test belongs in the helper. That test also requires `EtiIci` and `EtiTexte2` to be visible, all boxes unlit and `MinDécompte` stopped. The countdown test says nothing about those, and I should not assume them there without reading the scene's timer handler. They stay in the fault test, while the count of 40 is safe in both, since the countdown test never presses a right key.

The marks need a sharper check than a number. `marks()` returns how many are visible, so if a fourth fault lit `EtiF5` in place of `EtiF4`, the result would still be 4 and the assertion before the arrest would pass. `expectMarks(4)` goes through the five labels in order and fails on both `EtiF4` and `EtiF5`. With 0 as its argument it says the same as `marks()` being 0.

In the test of keys and faults, two checks after the second wrong key say that `EtiF1` and `EtiF2` show and `EtiF3` does not. `expectMarks(2)` covers those three labels and adds `EtiF4` and `EtiF5` at the same moment. The later `marks()` check after the space bar stays as it is.

The countdown test reads the caption after 1000 ms, where it must be 19, and again after another 19000 ms, where it must be 0. A caption that stayed at 19 until the twentieth second and then jumped to 0 would pass both reads. Reading it after each second makes that fault fail at two seconds, where 18 is expected. The two wrong keys still come right after the first second, and the box must still be absent one millisecond before 22 seconds.

Just before that last millisecond I also require the first two marks to be showing. The test expects no marks after the arrest, and that says little unless some were there to clear. Nothing in the test should remove them earlier, because only time passes between the two wrong keys and the arrest.

The next games need a test of their own. Each of the first two games takes 39 right keys, one short of the fall, then four faults that must light the marks in order, then the fifth. If `Restant` kept its value of 1 after the first arrest, the helper would report it at once. The second arrest must leave 8 lives on every badge, with a badge of 9 while its box is open.

The third game is won, because a fresh start should also mean that the house can still fall. After 39 right keys `Restant` must be 1 and only the two arrest boxes may have opened; the fortieth key must bring the congratulation box, the `MaisonTombee` phase and a total of three boxes, with the lives still at 8. The keys come from `asked()` and `wrong()`, which read the lit box, so the test does not depend on the order in which the random source asks for directions.

@@ -4,6 +4,7 @@
 #include "scenes/hare_tortoise/Form8.h"
 #include "scenes/WindowList.h"
 
+#include <functional>
 #include <set>
 
 using namespace vx;
@@ -22,6 +23,44 @@
         for (Label* b : {&f().EtiGauche, &f().EtiBas, &f().EtiDroite})
             n += b->BackColor() == kSlotInUse;
         return n;
+    }
+    // The first `n` marks show, in their order, and none after them.
+    void expectMarks(int n) {
+        int place = 0;
+        for (Label* m : {&f().EtiF1, &f().EtiF2, &f().EtiF3, &f().EtiF4, &f().EtiF5}) {
+            ++place;
+            EXPECT_EQ(m->Visible(), place <= n) << m->name().toStdString() << " of " << n;
+        }
+    }
+    // `last` ends the game: the arrest's box opens while the badge still shows the
+    // life about to go; then every badge shows `lives`, and the rules come back
+    // with the marks cleared and both counts full.
+    void expectArrest(int lives, const QString& text, const std::function<void()>& last) {
+        const int boxes = boxCount();
+        d.host().answer(MsgResult::Ok);
+        QString badgeAtBox;
+        d.host().onBox = [&](const BoxRecord&) { badgeAtBox = f().EtiVie.Caption(); };
+        last();
+        d.host().onBox = nullptr;
+        EXPECT_EQ(boxCount(), boxes + 1);
+        EXPECT_EQ(badgeAtBox, QString::number(lives + 1)); // the box, then the life
+        EXPECT_EQ(lastBox().title, QStringLiteral("Vous êtes mort..."));
+        EXPECT_EQ(lastBox().text, text);
+        EXPECT_EQ(game().Module1.Vie, lives);
+        for (int n : game().sceneNumbers())
+            EXPECT_EQ(game().scene(n).livesLabel().Caption(), QString::number(lives)) << n;
+        expectMarks(0);
+        EXPECT_EQ(f().EtiDécompte.Caption(), QStringLiteral("20"));
+        EXPECT_EQ(f().EtiCoup.Caption(), QStringLiteral("40"));
+        EXPECT_EQ(f().Restant, 40);
+        EXPECT_TRUE(f().EtiReglements.Visible());
+    }
+    // With four marks lit, one more wrong key.
+    void arrestByFifthFault(int lives) {
+        expectArrest(lives,
+            QStringLiteral("Vous n'avez plus de force dans vos poumons. La Police vous a arrêter, "
+                           "car vous n'avez pas pu vous sauver."),
+            [this] { d.key(wrong()); });
     }
     void startGame() {
         arriveAtWoodHouse();
@@ -103,8 +142,7 @@
     EXPECT_EQ(marks(), 0);
     d.key(wrong());
     d.key(wrong());
-    EXPECT_TRUE(f().EtiF1.Visible() && f().EtiF2.Visible());
-    EXPECT_FALSE(f().EtiF3.Visible());
+    expectMarks(2);
     EXPECT_EQ(f().Restant, 37);
     d.key(Key::Space);
     EXPECT_EQ(marks(), 2);
@@ -163,24 +201,8 @@
     d.key(wrong(), 4);
     ASSERT_EQ(marks(), 4);
     d.advance(3000);
-    d.host().answer(MsgResult::Ok);
-    QString badgeAtBox;
-    d.host().onBox = [&](const BoxRecord&) { badgeAtBox = f().EtiVie.Caption(); };
-    d.key(wrong());
-    d.host().onBox = nullptr;
-    EXPECT_EQ(badgeAtBox, QStringLiteral("10")); // the box, then the life
-    EXPECT_EQ(lastBox().title, QStringLiteral("Vous êtes mort..."));
-    EXPECT_EQ(lastBox().text,
-        QStringLiteral("Vous n'avez plus de force dans vos poumons. La Police vous a arrêter, "
-                       "car vous n'avez pas pu vous sauver."));
-    EXPECT_EQ(game().Module1.Vie, 9);
-    for (int n : game().sceneNumbers())
-        EXPECT_EQ(game().scene(n).livesLabel().Caption(), QStringLiteral("9")) << n;
-    EXPECT_EQ(marks(), 0);
-    EXPECT_EQ(f().EtiDécompte.Caption(), QStringLiteral("20"));
-    EXPECT_EQ(f().EtiCoup.Caption(), QStringLiteral("40"));
-    EXPECT_EQ(f().Restant, 40);
-    EXPECT_TRUE(f().EtiReglements.Visible() && f().EtiIci.Visible() && f().EtiTexte2.Visible());
+    arrestByFifthFault(9);
+    EXPECT_TRUE(f().EtiIci.Visible() && f().EtiTexte2.Visible());
     EXPECT_EQ(greenBoxes(), 0);
     EXPECT_FALSE(f().MinDécompte.Enabled());
     EXPECT_EQ(f().Phase, Form11::Fleches);
@@ -193,30 +215,47 @@
     EXPECT_TRUE(f().MinDécompte.Enabled());
 }
 
-// Without a key the countdown shows 19 … 0 and arrests the wolf 22 s after the start.
+// Each game after an arrest starts afresh: one key short of the fall is worth
+// nothing in the next one, the marks light from the first again, a second arrest
+// costs a second life, and forty right keys still win the third game.
+TEST_F(Form11Test, GamesAfterAnArrestStartAfresh) {
+    startGame();
+    for (int lives : {9, 8}) {
+        pressAsked(39);
+        for (int n = 1; n <= 4; ++n) {
+            d.key(wrong());
+            expectMarks(n);
+        }
+        arrestByFifthFault(lives);
+        d.click(f().EtiIci);
+    }
+    pressAsked(39);
+    EXPECT_EQ(f().Restant, 1);
+    EXPECT_EQ(boxCount(), 2);
+    d.host().answer(MsgResult::Ok);
+    pressAsked(1);
+    EXPECT_EQ(lastBox().title, QStringLiteral("FÉLICITATION"));
+    EXPECT_EQ(f().Phase, Form11::MaisonTombee);
+    EXPECT_EQ(game().Module1.Vie, 8);
+    EXPECT_EQ(boxCount(), 3);
+}
+
+// Without a right key the countdown shows 19 … 0, a second each, and arrests the
+// wolf 22 s after the start.
 TEST_F(Form11Test, CountdownArrestsTheWolf) {
     startGame();
     const std::int64_t start = d.nowMs();
-    d.advance(1000);
-    EXPECT_EQ(f().EtiDécompte.Caption(), QStringLiteral("19"));
-    d.key(wrong(), 2);
-    d.advance(19000);
-    EXPECT_EQ(f().EtiDécompte.Caption(), QStringLiteral("0"));
+    for (int left = 19; left >= 0; --left) {
+        d.advance(1000);
+        EXPECT_EQ(f().EtiDécompte.Caption(), QString::number(left));
+        if (left == 19) d.key(wrong(), 2);
+    }
     d.advance(int(start + 22000 - 1 - d.nowMs()));
     EXPECT_EQ(boxCount(), 0);
-    d.host().answer(MsgResult::Ok);
-    QString badgeAtBox;
-    d.host().onBox = [&](const BoxRecord&) { badgeAtBox = f().EtiVie.Caption(); };
-    d.advance(1);
-    d.host().onBox = nullptr;
-    EXPECT_EQ(badgeAtBox, QStringLiteral("10")); // the box, then the life
-    EXPECT_EQ(lastBox().title, QStringLiteral("Vous êtes mort..."));
-    EXPECT_EQ(lastBox().text,
-        QStringLiteral("Vous n'avez pas réussit à détruire la maison en bois.  La Police vous a arrêté."));
-    EXPECT_EQ(game().Module1.Vie, 9);
-    EXPECT_EQ(marks(), 0);
-    EXPECT_EQ(f().EtiDécompte.Caption(), QStringLiteral("20"));
-    EXPECT_TRUE(f().EtiReglements.Visible());
+    expectMarks(2);
+    expectArrest(9,
+        QStringLiteral("Vous n'avez pas réussit à détruire la maison en bois.  La Police vous a arrêté."),
+        [this] { d.advance(1); });
     d.advance(60000);
     EXPECT_EQ(boxCount(), 1);
 }
